On the design page, an element set to grow, extend to the bottom or move to the bottom looks exactly like one without those settings. The designer has to open the properties to find out why two similar elements print differently.

Show small marks for these three settings on an element while it is selected or hovered, with a distinct shape for each. Boxes carry them inside the lower right corner, and lines carry them beside the line. A box too small to hold its marks goes without. Elements with none of these settings, and elements neither selected nor hovered, keep their present look.

`DragShape` carries three booleans that concern how an element prints: `canGrow`, `extendBottom` and `moveBottom`. The last lines of `DrawDesign` draw the hover edges and then return, and nothing there consults those settings. The design page draws the value, the frame and the hover cue, but it gives no hint that an element will change size or place when its band prints.

The header says what growing means: a growing text keeps up to `maxLines` lines, and a growing image can become taller. It does not explain the other two. Since the run-time `Draw` takes a `bandBottom`, they probably stretch the element to the band's lower edge or move it there. I don't need the exact rule, because the marks only report that a setting is on.

The first question is when to show them. Permanent marks would clutter a page that should resemble the printed report, and they would cover the corners of texts. The canvas already passes `selected` and `hover` into `DrawDesign`, so tying the marks to those two flags shows them just when the user is looking at an element. With both flags false, the new call at the end is skipped and the page looks as it does now.

The second question is which context draws them. The hover edges go to `overlay`, and I draw the marks there too, after the edges, so that they lie on top of the element's text. The canvas also draws the active shape through a separate `DrawDesign` call with `selected` true, so the same marks can be painted twice in one pass. For that reason the plate behind each mark is opaque white, because a translucent plate would come out denser the second time.

The shapes have to be distinguishable at seven units square. `canGrow` is a plain arrow pointing down, `extendBottom` is an arrow standing on a base line, and `moveBottom` is a box above a base line. I build them from filled axis-aligned rectangles, nearly all of them one-unit rows and columns, with a transparent pen, as `DrawRing` builds its ring. Short diagonal strokes would depend more on how the context smooths them.

For boxes, the strip goes inside the lower right corner. The hover edges lie on column `cx + w - 1` and row `cy + h - 1`, so the strip ends one unit before each of them. The left side would be worse, since the default alignment is left and top, and the marks would more often cover the start of a short text.

Take a label whose rectangle is at (10, 20) with size 100 by 30, `canGrow` set, under the pointer. Today it gets hover edges on column 109 and row 49, the same as a label with `canGrow` false. With the marks, one 9 by 9 plate starts at (100, 40) and covers columns 100 to 108 and rows 40 to 48. The arrow's shaft stands on column 104, and the hover edges stay uncovered.

Small boxes need a rule. Three marks need 27 units of width, and the strip must stay off the last column, so a box 27 wide shows none and a box 28 wide shows all three, provided it is more than 9 high. I prefer leaving out the whole strip to drawing part of it, because two marks out of three would tell the user something false. The same test covers a rectangle that `Clamp` has collapsed to zero size.

Lines cannot hold anything inside, because one of their dimensions is their stroke width. I put their marks beside the line: to the right of a vertical one, stacked up from its lower end, and below a horizontal one, ending at its right end. The distance is half the stroke plus four units, which clears the handles. The hover edges remain switched off for lines, so for a hovered line with one of these settings the marks are the first hover cue it gets.

For example, take a vertical line at (50, 10), 1 wide and 80 high, with `extendBottom` and `moveBottom` set. When it is selected, the plates start at (54, 72) and (54, 81), and the second one ends on row 89, the line's last row. Now the same line looks identical with and without those settings.

Placing marks beside a line requires its direction and its effective stroke, which the `ShapeKind::Line` case works out inline. Copying `value == "Vertical"` and the choice between `width` and `height` would let the two places drift apart. I move both into small helpers and let the line case call them. The pen gets the same width as before, including the zero that `Fitting` returns for a stroke too wide to draw.

The marks read the booleans as they stand and do not filter by `kind`. A file may carry `canGrow` on a frame, where it perhaps has no effect, and a mark would then report a setting that changes nothing. A filter would need the printing rules repeated here, and a wrong guess would hide a setting that matters. Showing the stored value is the safer reading.

Hovering alone currently leaves the overlay's pen and brush as the caller set them, as far as this code's own calls go. I use `wxDCPenChanger` and `wxDCBrushChanger` so the marks restore both. One point still has to be checked on the canvas: the marks of a line reach further from it than its handles do, so if hovering repaints only a narrow rectangle around the element, old marks could remain until the next full repaint.

A test should draw a label with `canGrow` set, hovered, and find the ink colour inside the lower right corner, then draw it with both flags false and find none. It should tell the three shapes apart, pin the 27 and 28 unit widths for three marks, and check that a vertical and a horizontal line get their marks beside them. An element with no setting, drawn selected and hovered, should show no mark at all.

@@ -1,9 +1,10 @@
-// Elements on the design page: raw values, charts, the selection frame
-// and the hover edges, and the element's geometry on the page. Drawing here
-// only reads the element.
+// Elements on the design page: raw values, charts, the selection frame, the
+// hover edges and the marks for print settings, and the element's geometry on
+// the page. Drawing here only reads the element.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/pen.h>
 
@@ -23,6 +24,17 @@
 const wxColour kHandle(23, 132, 219, 140);
 const wxColour kHoverCorner(255, 140, 45, 210);
 const wxColour kHoverMiddle(255, 140, 45, 30);
+const wxColour kMarkInk(23, 132, 219);
+// Opaque: the active element is drawn twice, and its marks with it.
+const wxColour kMarkPlate(255, 255, 255);
+
+// A mark fills a square of kMarkSize units, on a plate one unit larger on
+// every side.
+constexpr wxCoord kMarkSize = 7;
+constexpr wxCoord kMarkPlateSize = kMarkSize + 2;
+// From a line's stroke to its marks: clear of the line's handles, which reach
+// 2 units to either side.
+constexpr wxCoord kMarkLineGap = 4;
 
 wxPen OutlinePen(const wxColour& colour, std::int32_t width) {
   return width > 0 ? wxPen(colour, width, wxPENSTYLE_SOLID) : *wxTRANSPARENT_PEN;
@@ -49,6 +61,51 @@
   dc.DrawRectangle(left, bottom, w, 1);
   dc.DrawRectangle(left, top, 1, h);
   dc.DrawRectangle(right, top, 1, h);
+}
+
+// The settings that change an element's size or place when its band prints.
+enum class PrintMark { CanGrow, ExtendBottom, MoveBottom };
+
+// The marks of the settings the element carries, in drawing order.
+std::vector<PrintMark> PrintMarksOf(const DragShape& shape) {
+  std::vector<PrintMark> marks;
+  if (shape.canGrow) marks.push_back(PrintMark::CanGrow);
+  if (shape.extendBottom) marks.push_back(PrintMark::ExtendBottom);
+  if (shape.moveBottom) marks.push_back(PrintMark::MoveBottom);
+  return marks;
+}
+
+// A shaft one unit wide, then a head of three rows.
+void DrawDownArrow(wxDC& dc, wxCoord middle, wxCoord top, wxCoord shaft) {
+  dc.DrawRectangle(middle, top, 1, shaft);
+  for (wxCoord row = 0; row < 3; ++row) {
+    dc.DrawRectangle(middle - 2 + row, top + shaft + row, 5 - 2 * row, 1);
+  }
+}
+
+// One mark on its plate, whose upper left corner is (left, top). The pen is
+// transparent already.
+void DrawPrintMark(wxDC& dc, PrintMark mark, wxCoord left, wxCoord top) {
+  dc.SetBrush(wxBrush(kMarkPlate));
+  dc.DrawRectangle(left, top, kMarkPlateSize, kMarkPlateSize);
+  dc.SetBrush(wxBrush(kMarkInk));
+  const wxCoord x = left + 1;
+  const wxCoord y = top + 1;
+  const wxCoord middle = x + kMarkSize / 2;
+  const wxCoord base = y + kMarkSize - 1;
+  switch (mark) {
+    case PrintMark::CanGrow:  // an arrow
+      DrawDownArrow(dc, middle, y, 4);
+      break;
+    case PrintMark::ExtendBottom:  // an arrow standing on a base line
+      DrawDownArrow(dc, middle, y, 3);
+      dc.DrawRectangle(x, base, kMarkSize, 1);
+      break;
+    case PrintMark::MoveBottom:  // a box just above a base line
+      dc.DrawRectangle(x + 1, y + 1, 5, 4);
+      dc.DrawRectangle(x, base, kMarkSize, 1);
+      break;
+  }
 }
 
 // Each half of an edge fades from the corner to the middle.
@@ -75,6 +132,61 @@
   const wxString line = "Subreport: " + name;
   if (dc.GetTextExtent(line).x <= width) return line;
   return "Subreport:\n" + name;
+}
+
+bool IsVerticalLine(const DragShape& line) { return line.value == "Vertical"; }
+
+// The width a line element's stroke is drawn with.
+std::int32_t LineStroke(const DrawingReach& reach, const DragShape& line) {
+  return Fitting(reach, std::max<std::int32_t>(0, IsVerticalLine(line) ? line.width : line.height));
+}
+
+// Where a row of marks goes: the corner of the first plate and the way from
+// one plate to the next.
+struct MarkPlace {
+  wxPoint first;
+  wxPoint step;
+};
+
+// Inside the lower right corner, off the last row and column, which the
+// hover edges and the selection frame's inner ring take. False when the
+// rectangle is too small for the whole row.
+bool PlaceMarksInBox(const wxRect& r, wxCoord count, MarkPlace* place) {
+  const wxCoord length = count * kMarkPlateSize;
+  if (r.width <= length || r.height <= kMarkPlateSize) return false;
+  place->first = wxPoint(r.x + r.width - 1 - length, r.y + r.height - 1 - kMarkPlateSize);
+  place->step = wxPoint(kMarkPlateSize, 0);
+  return true;
+}
+
+// Right of a vertical line, up from its lower end; below a horizontal one,
+// back from its right end.
+MarkPlace PlaceMarksByLine(const wxRect& r, bool vertical, std::int32_t stroke, wxCoord count) {
+  const wxCoord length = count * kMarkPlateSize;
+  const wxCoord away = stroke / 2 + kMarkLineGap;
+  if (vertical) return {wxPoint(r.x + away, r.y + r.height - length), wxPoint(0, kMarkPlateSize)};
+  return {wxPoint(r.x + r.width - length, r.y + away), wxPoint(kMarkPlateSize, 0)};
+}
+
+// The element's marks, placed by its rectangle r on the page. The context's
+// pen and brush are left as they were.
+void DrawPrintMarks(wxDC& dc, const DrawingReach& reach, const DragShape& shape, const wxRect& r) {
+  const std::vector<PrintMark> marks = PrintMarksOf(shape);
+  if (marks.empty()) return;
+  const wxCoord count = static_cast<wxCoord>(marks.size());
+  MarkPlace place;
+  if (shape.kind == ShapeKind::Line) {
+    place = PlaceMarksByLine(r, IsVerticalLine(shape), LineStroke(reach, shape), count);
+  } else if (!PlaceMarksInBox(r, count, &place)) {
+    return;
+  }
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(kMarkPlate));
+  wxPoint at = place.first;
+  for (PrintMark mark : marks) {
+    DrawPrintMark(dc, mark, at.x, at.y);
+    at += place.step;
+  }
 }
 
 std::int64_t SectionCanvasTop(const DragShape& shape) {
@@ -178,8 +290,8 @@
       if (r.width > 0 && r.height > 0) dc.DrawRectangle(r);
       break;
     case ShapeKind::Line: {
-      const bool vertical = value == "Vertical";
-      wxPen pen(outline, Fitting(reach, std::max<std::int32_t>(0, vertical ? width : height)), wxPENSTYLE_SOLID);
+      const bool vertical = IsVerticalLine(*this);
+      wxPen pen(outline, LineStroke(reach, *this), wxPENSTYLE_SOLID);
       pen.SetCap(PenCap(lineCap));
       dc.SetPen(pen);
       if (vertical) {
@@ -211,4 +323,7 @@
   }
 
   if (hover && kind != ShapeKind::Line) DrawHoverEdges(overlay, cx - 2, cy - 2, cx + w - 1, cy + h - 1);
-}
+  // Only on the element being looked at: the rest of the page stays close to
+  // what prints.
+  if (selected || hover) DrawPrintMarks(overlay, reach, *this, r);
+}
